The context tests expect a decimal comma, but nothing in their fixture says where that comma comes from. On a machine with a decimal period they can fail although start-up is right. With a regional comma, the case that stores a comma in ZORV.INI cannot show that the file wins over the regional setting.

Make these tests independent of the machine's locale, and cover a regional period with no ZORV.INI, with a valid separator in the file, with an invalid one and with the key absent. Keep the existing cases, and leave the regional values as they were for later tests.

IniciaContexto takes g_sep_decimal from the regional settings unless ZORV.INI holds exactly one character under "Separador decimal". These tests control the file, because the fixture's home folder is a fresh temporary directory, but they do not control the regional side. IniciaComOsValoresDaPartida expects "," and the "::" case of ValoresDoZorvIni expects the regional setting to stand, also as ",". Both expectations hold only where the regional separator happens to be a comma. The test program may pin it somewhere else, which I would have to check, but the fixture should not rely on that.

The same dependence weakens the checks where they do pass. A default Contexto already has "," and ".", so a start-up that never assigned the separators would still satisfy the comma expectations in IniciaComOsValoresDaPartida. In the table, the case that stores "," expects "," while the regional value is also ",". It therefore passes whether the file is honoured or ignored. Only the case that stores "." tells the two sources apart, and it does so in one direction only.

Ambiente.h already offers FixaRegional for pinning the regional values in-process, so I use it and do not change the process locale. Changing the locale through Qt would reach beyond the separator, and I could not be sure that SeparadorDecimalRegional follows it. Computing the expected values from SeparadorDecimalRegional would also remove the dependence on the machine. However, it would leave a different set of cases running on each locale, and the period would still go untested on a machine with a comma.

Cleaning up needs some care. LiberaRegional looks like the natural counterpart, but it would also drop a pin that the test program may have made before this fixture ran, and later tests could then see the machine's locale. I record the separator and the date order when the fixture is constructed, and TearDown hands the same two values back to FixaRegional. If nothing was pinned before, the values stay pinned to what the system reported, so later readers get the same answers. SetUp passes the recorded date order through, since these tests have no interest in it.

With the fixture at a comma, the four existing cases keep their inputs and expectations and gain an explicit regional value. Three further cases use a regional period. With "::" in the file, the period must stand and the list separator must be a comma. With "," in the file, the result must be a decimal comma and a period for lists. With the separator key absent but "Ajuda ativa" present, the period must stand again. I order them so that each expected decimal separator differs from that of the case before it. The context is not reset between passes, so a value left over from the previous pass would otherwise go unnoticed.

Take a machine whose regional separator is a period, with no pin in force. The present "::" case gets "." for g_sep_decimal and fails against ",", although the program did the right thing. With the separator pinned per case, the same input gives "," under a regional comma and "." under a regional period, and each result is checked against its own expectation. For a stored ",", the present case gives "," from either source, while the regional period case gives "," only if the file overrides the regional value.

A run with no ZORV.INI at all deserves its own test, because that is the state of a first start. It pins a period, runs IniciaContexto and expects "." for decimals and "," for lists. Both differ from the defaults of Contexto, so this test also fails if start-up leaves the separators untouched. The comma test remains beside it, and its comment now says that the comma is the one the fixture pins.

As the table grows to seven cases, a failed expectation inside the loop would not say which combination produced it. I add a SCOPED_TRACE with the regional value and the stored separator. Message prints a null const char* as "(null)", so the absent key needs no special handling. The program itself does not change; these tests only pin down the precedence that Contexto.h already describes.

@@ -2,7 +2,8 @@
  * Tests that IniciaContexto fills the shared context from the command line, the home folder,
  * ZORV_SHARE_DIR and ZORV.INI, and that CarregaTextosContexto takes its texts from the resource
  * file. The fixture points the home folder at a fresh temporary directory through "--dir". It
- * clears the shared context after every test, so each test starts from a default Contexto.
+ * clears the shared context after every test, so each test starts from a default Contexto. It also
+ * pins the regional decimal separator, so the separators do not depend on the machine's locale.
  */
 #include <QDir>
 #include <QFile>
@@ -21,9 +22,18 @@
 
 class Contexto_ : public ::testing::Test {
 protected:
+    // A test that needs another regional separator pins it itself.
+    void SetUp() override { FixaRegional(",", ordemAnterior); }
     // ctx() is shared state, so without this reset the values set by one test would still be there
-    // when the next one starts.
-    void TearDown() override { ctx() = Contexto{}; }
+    // when the next one starts. The regional values are put back with FixaRegional, because
+    // LiberaRegional would also drop a pin made before this fixture.
+    void TearDown() override {
+        ctx() = Contexto{};
+        FixaRegional(separadorAnterior, ordemAnterior);
+    }
+    // Read when the fixture is built, before SetUp pins the separator.
+    const QString separadorAnterior = SeparadorDecimalRegional();
+    const OrdemData ordemAnterior = OrdemDataRegional();
     // Declared before the members that read its path, because members are initialized in
     // declaration order.
     QTemporaryDir casa;
@@ -52,7 +62,7 @@
     EXPECT_EQ(c.g_ini, casa.path() + "/ZORV.INI");
     // Not in the home folder: the build's share folder has them.
     EXPECT_EQ(c.ArquivoRecursos, QDir(teste::DiretorioCompartilhado()).filePath("ZORV.RES"));
-    // With no ZORV.INI, a decimal comma and a period for lists are expected.
+    // With no ZORV.INI, the regional comma that the fixture pins, and a period for lists.
     EXPECT_EQ(c.g_sep_decimal, ",");
     EXPECT_EQ(c.g_sep_list, ".");
     EXPECT_EQ(c.g_sep_campos, QString(3, QChar(0xA0)));
@@ -63,6 +73,14 @@
     EXPECT_EQ(c.g_palavras_sql[0], " SELECT ");
     EXPECT_EQ(c.g_palavras_sql[7], " WHERE ");
     EXPECT_EQ(c.g_palavras_sql[11], " LIMIT ");
+}
+
+TEST_F(Contexto_, SemIniValeOSeparadorRegional) {
+    // Both expected values differ from those of a default Contexto, so start-up must have set them.
+    FixaRegional(".", ordemAnterior);
+    IniciaContexto(argumentos);
+    EXPECT_EQ(ctx().g_sep_decimal, ".");
+    EXPECT_EQ(ctx().g_sep_list, ",");
 }
 
 TEST_F(Contexto_, ArquivosDaCasaTemPrecedencia) {
@@ -81,19 +99,27 @@
 
 TEST_F(Contexto_, ValoresDoZorvIni) {
     const struct {
+        const char* regional;
         const char* separador; // null: key absent
         const char* ajuda;     // null: key absent
         const char* decimal;
         const char* lista;
         bool ajudaAtiva;
     } casos[] = {
-        {".", "0", ".", ",", false},
-        {",", "1", ",", ".", true},
-        {"::", nullptr, ",", ".", true}, // not one character: the regional setting stands
-        {nullptr, "-1", ",", ".", true},
+        {",", ".", "0", ".", ",", false},
+        {",", ",", "1", ",", ".", true},
+        {",", "::", nullptr, ",", ".", true}, // not one character: the regional setting stands
+        {",", nullptr, "-1", ",", ".", true},
+        // The context is not reset between passes, so each of these expects another decimal
+        // separator than the case before it.
+        {".", "::", nullptr, ".", ",", true},
+        {".", ",", nullptr, ",", ".", true}, // the file wins over the regional setting
+        {".", nullptr, "1", ".", ",", true},
     };
     const QString estacao = NomeComputador() + " - Geral";
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "regional " << c.regional << ", separador " << c.separador);
+        FixaRegional(c.regional, ordemAnterior);
         // Removed on every pass so that keys written for one case do not carry into the next.
         QFile::remove(ini);
         if (c.separador) GravaIni("Geral", QStringLiteral("Separador decimal"), QString(c.separador), ini);
